The logger has one minimum level for the whole process, fixed by the code that calls `init_logger`. Tracing one module means rebuilding with a lower minimum, and then every other module's records fill the size-limited log files too.

Let users set levels through the environment variable `TOLVDL_LOG` when the logger is installed. It takes comma-separated entries: a bare level for all targets, or `target=level` for a target and those beneath it, the most specific winning. Entries that make no sense should be skipped and named in a warning record. With the variable unset, logging stays as configured.

The logger keeps a single threshold. `init_logger` stores `config.minimum` into `state.minimum`, `log_enabled` compares a level with that integer, and `log_record` compares again once it holds the lock. None of these comparisons looks at the target, although `log_record` receives one and hands it to `format_log_line`. The information needed for a finer decision is therefore present at the right moment and goes unused.

This matters because the program's records already carry distinct targets, such as `tolvdl_lib::api` and `tolvdl_lib::download`, and because the files are kept under `file_limit`. Someone who wants trace records from the API module can only lower the minimum for everything. The other modules then write at the same verbosity, and the interesting lines are pushed out sooner. Changing the minimum also means changing the caller's code, since nothing outside `LogConfig` influences it.

I want the choice to be available without a rebuild, so an environment variable suits better than another `LogConfig` field. A field would alter the header, and each caller would still have to fill it from somewhere. Reading `TOLVDL_LOG` inside `init_logger` gives every program that installs the logger the same behaviour, including the fetch benchmark, which asks for `Debug` on standard output.

The syntax is a comma-separated list. An entry without an equals sign is a level for all targets and replaces `config.minimum`. An entry of the form `target=level` applies to that target and to those beneath it. I trim white space around entries and around both sides of the equals sign, and I accept level names in any letter case by comparing them with `log_level_name`. That way the names a user types are the names the log lines print, and there is no second table of names to maintain.

"Beneath" needs care, because a plain prefix test is wrong. A rule for `tolvdl_lib::api` should cover `tolvdl_lib::api::session` but not a target called `tolvdl_lib::api_v2`. So `covers` checks the prefix and then requires the rest to be empty or to begin with `::`. Among the rules that cover a target, `minimum_for` takes the longest. Because it compares lengths with `>=`, a later entry for the same target beats an earlier one, just as a later bare level replaces an earlier one.

The lock-free check is the part I must not break. `log_enabled` takes only a level, and its signature belongs to the header, so it cannot consult the rules of a particular target. I therefore store in `state.minimum` the most verbose minimum among the fallback and all the target rules. A level beyond that is dropped without the mutex, as it is now. A level within it proceeds to the lock, where `log_record` asks `minimum_for` about the record's own target.

This has a cost that I accept. When one target is set to trace, `log_enabled` returns true for trace, so a trace record from any other target takes the lock before it is dropped. That happens only while somebody has asked for the extra verbosity. The comment on `minimum` claims that a dropped record costs no lock, which would no longer hold in that case, so I reword it, and I add a comment to `log_enabled` about what its answer now means.

Take a configured minimum of `Info` and `TOLVDL_LOG` set to `tolvdl_lib::api=trace, warn`. Under the present lines the variable has no effect: a trace record from `tolvdl_lib::api` is dropped and an info record from `tolvdl_lib::download` is written. Under the new lines the fallback becomes `Warn`, the API rule is `Trace`, and `state.minimum` holds `Trace`. The API trace record is written, while the download info record passes the first two comparisons and is dropped by the third, because its own minimum is `Warn`.

Entries that make no sense need an answer too. I do not want a typing mistake in a diagnostic variable to make `init_logger` fail, because `run.cpp` checks that result at startup and a failure there probably has consequences well beyond logging. Ignoring the mistake in silence is no better, since the user would wonder why nothing changed. So the valid entries apply, and the skipped ones are collected and named in one warning record.

With the value `tolvdl_lib=debug,verbose`, the first entry becomes a rule and `verbose` matches no level name. The log then receives a record with target `tolvdl_lib`, level `WARN` and the message `ignored in TOLVDL_LOG: verbose`. An entry such as `=debug`, with nothing before the equals sign, is reported in the same way. Empty entries from a doubled or trailing comma are harmless, so I pass over them without a warning.

The warning goes through `log_record`, which locks the same mutex, so `init_logger` has to release its lock first. That is why the `lock_guard` becomes a `unique_lock` with an explicit `unlock` after the swap. It also means the warning obeys the levels: if the user has limited `tolvdl_lib` to errors, it is dropped like any other warning from that target. I think that is the consistent behaviour.

Ordering matters for failures as well. The header promises that the earlier logger stays when `init_logger` fails, so anything that can throw should happen before the state is touched. Parsing the variable and building the warning text both allocate, so they come before the lock is even taken. After the swap begins, only integer stores, a move of the rules, the unlock and the `noexcept` call to `log_record` are left from my side.

When the variable is unset or empty, the parser receives an empty string, returns no target rules and leaves the fallback at `config.minimum`. Then `state.minimum` gets the same value as today, and the extra comparison in `log_record` repeats the one before it. After `shutdown_logger` the stored rules may still be there, but `state.minimum` is `kNoLogger`, so the comparison that already sits in `log_record` rejects the record before the rules matter. The variable is read at installation only, so changing it later has no effect until the next `init_logger`.

A test should set the variable, install a logger with one file and compare the file's lines. I would pin the mixed example above, the `tolvdl_lib::api_v2` boundary, a general and a specific rule given in both orders, a lowercase and an uppercase level name, and the text of the warning. One case should confirm that `log_enabled` follows the most verbose rule, and another that an empty variable leaves the configured minimum in force. Tests that pin levels now depend on `TOLVDL_LOG` being unset in their environment, so the new cases must clear it when they finish.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,22 @@
 constexpr mode_t kLogFileMode = 0600;
 constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 constexpr int kNoLogger = -1;
+
+// Read by init_logger. Comma-separated entries, each either a level for all targets ("debug"),
+// which replaces the configured minimum, or "target=level" for one target and those beneath it
+// ("tolvdl_lib::api=trace"). The most specific entry decides; of equals, the last.
+constexpr const char* kLevelsVariable = "TOLVDL_LOG";
+
+struct TargetMinimum {
+  std::string target;
+  int minimum = kNoLogger;
+};
+
+struct LevelRules {
+  int fallback = kNoLogger;  // for targets that no entry of `targets` covers
+  std::vector<TargetMinimum> targets;
+  std::string ignored;  // the entries that could not be understood, for a warning
+};
 
 struct LogFile {
   std::filesystem::path path;
@@ -36,7 +54,9 @@
   bool to_stdout = false;
   std::size_t file_limit = kLogFileLimit;
   std::vector<LogFile> files;
-  // Read without the mutex so that a dropped record costs no lock.
+  LevelRules rules;
+  // The most verbose minimum of the rules. Read without the mutex so that a record whose level
+  // no target takes costs no lock.
   std::atomic<int> minimum{kNoLogger};
 };
 
@@ -138,6 +158,79 @@
     written = ::write(file.fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written > 0) file.size += static_cast<std::size_t>(written);
+}
+
+// The level whose name this is, in upper or lower case; absent for any other text.
+std::optional<LogLevel> parse_level(std::string_view name) {
+  std::string upper;
+  for (const char c : name) {
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                               LogLevel::Trace}) {
+    if (upper == log_level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads the entries described at kLevelsVariable; an empty text leaves the configured minimum
+// for all targets.
+LevelRules parse_level_rules(std::string_view text, LogLevel configured) {
+  LevelRules rules;
+  rules.fallback = static_cast<int>(configured);
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trim_white_space(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const bool for_target = equals != std::string_view::npos;
+    std::string_view target;
+    std::string_view name = entry;
+    if (for_target) {
+      target = trim_white_space(entry.substr(0, equals));
+      name = trim_white_space(entry.substr(equals + 1));
+    }
+    const std::optional<LogLevel> level = parse_level(name);
+    if (!level || (for_target && target.empty())) {
+      if (!rules.ignored.empty()) rules.ignored += ", ";
+      rules.ignored += entry;
+    } else if (for_target) {
+      rules.targets.push_back({std::string(target), static_cast<int>(*level)});
+    } else {
+      rules.fallback = static_cast<int>(*level);
+    }
+  }
+  return rules;
+}
+
+// Whether the target is the named one or lies beneath it: "a::b" covers "a::b::c", not "a::bc".
+bool covers(std::string_view named, std::string_view target) {
+  if (!target.starts_with(named)) return false;
+  const std::string_view rest = target.substr(named.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// The minimum of the longest rule that covers the target, or the fallback.
+int minimum_for(const LevelRules& rules, std::string_view target) {
+  int minimum = rules.fallback;
+  std::size_t longest = 0;
+  for (const auto& rule : rules.targets) {
+    if (rule.target.size() >= longest && covers(rule.target, target)) {
+      longest = rule.target.size();
+      minimum = rule.minimum;
+    }
+  }
+  return minimum;
+}
+
+int most_verbose_minimum(const LevelRules& rules) {
+  int minimum = rules.fallback;
+  for (const auto& rule : rules.targets) {
+    if (rule.minimum > minimum) minimum = rule.minimum;
+  }
+  return minimum;
 }
 
 void append_number(std::string& out, long long value, int width) {
@@ -228,9 +321,16 @@
 std::expected<void, std::string> init_logger(const LogConfig& config) {
   try {
     Logger& state = logger();
+    // Whatever may throw comes before the swap, so that a failure leaves the earlier logger.
+    const char* levels = std::getenv(kLevelsVariable);
+    LevelRules rules = parse_level_rules(levels != nullptr ? levels : "", config.minimum);
+    std::string warning;
+    if (!rules.ignored.empty()) {
+      warning = std::string("ignored in ") + kLevelsVariable + ": " + rules.ignored;
+    }
     // Opened under the lock: the earlier logger may be writing to the same files, and the sizes
     // read here must not go stale before the swap.
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     std::vector<LogFile> files;
     for (const auto& path : config.files) {
       auto opened = open_log_file(path, config.file_limit);
@@ -250,7 +350,10 @@
     state.files = std::move(files);
     state.to_stdout = config.to_stdout;
     state.file_limit = config.file_limit;
-    state.minimum.store(static_cast<int>(config.minimum));
+    state.minimum.store(most_verbose_minimum(rules));
+    state.rules = std::move(rules);
+    lock.unlock();  // log_record takes the mutex itself
+    if (!warning.empty()) log_record(LogLevel::Warn, kLogApp, warning);
     return {};
   } catch (const std::exception& e) {
     return std::unexpected(std::string("cannot set up the logger: ") + e.what());
@@ -271,6 +374,7 @@
   }
 }
 
+// True when at least one target may take the level; log_record then asks for the record's own.
 bool log_enabled(LogLevel level) noexcept {
   return static_cast<int>(level) <= logger().minimum.load(std::memory_order_relaxed);
 }
@@ -282,6 +386,8 @@
     std::lock_guard lock(state.mutex);
     // Checked again: shutdown or a stricter logger may have come in while waiting for the lock.
     if (static_cast<int>(level) > state.minimum.load()) return;
+    // That was the most verbose minimum; the one for this target may be stricter.
+    if (static_cast<int>(level) > minimum_for(state.rules, target)) return;
     std::string line = format_log_line(std::chrono::system_clock::now(), target, level, message);
     if (line.empty()) return;
     line += '\n';
